The profile name tests believe what the screens say about themselves. For duplicating a profile and for creating one from a recipe, they compare the previewed name with the reported one, but they do not look into the profile folder. A stray file, a damaged neighbour or a refused name that was written anyway would pass, and some cases do not state which name they expect. Both flows should be held to the exact name and to what is on disk. Correcting a refused duplicate name and changing the name after backing out of the override question should be covered too.

The name tests exist to prove that a profile is saved as shown or refused. In the duplicate test, an accepted row checks `EXPECT_EQ(m.duplicateResult->ProfileName, shown)`, where `shown` is read from the preview. Both sides of that comparison come from the program's own account of itself. The test never opens the folder in which the profile is supposed to be.

The refused rows have the same gap. They check that `duplicateResult->Wrote` is false and that the error text is the expected one. `Wrote` is a flag that the code under test sets, so a file left behind together with a false flag would go unnoticed. The recipe test has the same shape: it asserts that `recipeResult->Wrote` is false and says that nothing is written under a refused name, but it does not look.

The second weakness is how the expected name is stated. `NameCase` has only `shown`, a text that must occur somewhere in the frame. For some rows that text is the start of the preview row, and for others it is only the note beside the name. The comment in the duplicate test already admits that `Shows` would accept a longer name that begins with the expected one, and it adds a length check for that reason.

Take the typed name "TAKEN" in the duplicate test. Today the row requires the sentence "(a unique suffix was added to avoid a collision)", and then that the reported name equals the previewed one. A program that previews and reports "TAKEN-7", or even "other", passes as long as the sentence is drawn. With an exact expectation the row requires "TAKEN-2" in the preview, in the result and as the file `TAKEN-2.env`.

So I give `NameCase` a further field, `saves`, which holds the whole name the profile gets and is empty for a refused one. I keep `shown`, because the sentences it checks are worth checking: the collision note, the "saved as ab" note and the refusal text. Folding the two into one field would lose either the note or the exact name.

For the disk side I add `SavedProfiles`, which returns the generated profiles with their content. It uses `testkit::FilesBelow`, which already maps each regular file's path below a root to its text. I read the generated-profiles folder and not the whole home, because a save could rightly touch other state, a lock for example, and these tests make no claim about that.

`ExpectOnlyAdded` then compares a snapshot taken before the save with the folder afterwards. The expected file must be new and not empty, and once it is taken out, the rest must equal the snapshot. Comparing whole maps catches three faults at once: an extra file, a missing profile and a profile whose text changed. A plain check that the new file exists would find none of these.

Take "a/b" as the second example. The present lines find the note "(saved as ab: ...)" and compare the two reported names. With the new lines `ShownName` must give exactly "ab", the folder must gain `ab.env`, and `taken.env` and `base.env` must keep their text. For ".hidden", `saves` is empty, so the preview must give no name, and after enter the folder must equal the snapshot.

I also add rows at the edges of the rules that the table already describes. A name of exactly 64 characters must survive whole, since so far only the cut at 65 is tried. A name made of letters, digits, a dot, a dash and an underscore must come through unchanged, since so far only the dropping of a slash is tried. In the duplicate table, typing "base", the name of the profile being copied, must give "base-2". That last row matters most together with the folder check, because overwriting the source is the worst thing a duplicate could do.

The forced table needs the same field with the mark included: "taken_OVERRIDE-2", "ab_OVERRIDE", and 64 characters followed by "_OVERRIDE". In the recipe test I compare the preview with `saves` only for accepted names. The duplicate test already requires that a refused name previews no file, but the recipe test makes no such demand today. I would have to check that screen first before adding it.

Two sequences are missing altogether. The duplicate test stops once a name is refused, although `duplicatePhase` is still 0 and the input is therefore still open. A new test types ".hidden" and "..", sees both refused with the folder unchanged, and then types "hidden" on the same `Model`. That name must be saved, and only `hidden.env` may be added. This pins down that a refusal is not a dead end and that no trace of it reaches the next save.

The other sequence concerns the override question. It names the file it will write, and esc goes back to the name input, so the name can change between two questions. The new test asks with "first", backs out, asks with "second", backs out again and finally answers y. Each question must name the current input, the folder must stay unchanged until y, and only `second_OVERRIDE.env` may appear. A stale name kept from the first question would fail here, while the table test, which asks once per `Model`, could not catch it.

The duplicate tests need a current profile, so I move the write of that record into `MakeCurrent`. Its `ASSERT_TRUE` then returns from the helper only, not from the calling test. The failure is still recorded, and the following assertion on `duplicatePhase` probably stops the test anyway if there is no current profile to copy.

No existing check goes away, including the length check, which still states the limit in its own right. The expectations rest on the rules the tables already spell out: the number 2 for a first collision, the kept characters and the limit of 64. The one I infer most is "TAKEN-2". The collision is found by ignoring letter case, and I take it that the typed case itself is probably kept, since the note promises that letters are.

@@ -2,11 +2,13 @@
 // names an override it asks for it there; a model id that gives no folder of
 // the model root is refused where it is typed; "q" and ctrl+c ask before they
 // end a running job; esc from a job's screen says the job goes on; a profile
-// name is saved as shown or refused.
+// name is saved as shown or refused, and the profile folder then holds the
+// one file that was promised, or no new one.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -466,28 +468,66 @@
           .ok());
 }
 
+// Records `file` of the generated profiles as the current one: a file that holds its path.
+void MakeCurrent(const std::string& home, const std::string& file) {
+  const auto paths = installer::ResolveForHome(home);
+  ASSERT_TRUE(sys::WriteFileAtomic(paths.CurrentProfile(),
+                                   paths.GeneratedProfilesDir() + "/" + file + "\n", 0644)
+                  .ok());
+}
+
+// File name to content.
+using ProfileFiles = std::map<std::string, std::string>;
+
+// What the generated-profiles folder holds right now. The screens' results only tell what the
+// program believes it wrote; this is what is there. The folder must exist, so write a profile
+// first.
+ProfileFiles SavedProfiles(const std::string& home) {
+  return testkit::FilesBelow(installer::ResolveForHome(home).GeneratedProfilesDir());
+}
+
+// Expects the folder to hold what it held `before` and one file more, the profile `name`. The
+// content is compared too, so a save that changes another profile fails here.
+void ExpectOnlyAdded(const std::string& home, const ProfileFiles& before,
+                     const std::string& name) {
+  const std::string file = name + ".env";
+  EXPECT_FALSE(before.contains(file)) << file << " was there before the save";
+  ProfileFiles after = SavedProfiles(home);
+  ASSERT_TRUE(after.contains(file)) << file << " was not written";
+  EXPECT_FALSE(after[file].empty()) << file;
+  after.erase(file);
+  EXPECT_EQ(after, before) << "no other profile is added, changed or removed";
+}
+
 // For a refused name, shown does double duty: it must stand in the preview and again in the error
 // that enter produces.
 struct NameCase {
   const char* name;
   std::string typed;
   std::string shown;  ///< the text the preview shows before anything is saved
+  std::string saves;  ///< the whole name the profile gets; "" for a refused one
   bool refused;
 };
 
-// These rows expect taken.env to exist already. "TAKEN" collides with it because letter case is
-// ignored, "a/b" loses its slash and becomes "ab", and of 65 characters the last is dropped.
+// These rows expect taken.env and base.env to exist already, base being the profile that is
+// copied. "TAKEN" collides because letter case is ignored, "a/b" loses its slash and becomes "ab",
+// and of 65 characters the last is dropped, while 64 are kept whole.
 std::vector<NameCase> NameCases() {
   const std::string long64(64, 'n');
   return {
-      {"a name another profile has gets a suffix", "taken", "profile name:   taken-2", false},
+      {"a name another profile has gets a suffix", "taken", "profile name:   taken-2", "taken-2",
+       false},
+      {"the copied profile's own name gets one too", "base", "profile name:   base-2", "base-2",
+       false},
       {"the same name in other letters", "TAKEN",
-       "(a unique suffix was added to avoid a collision)", false},
-      {"a leading dot", ".hidden", "A profile name must not begin with \".\"", true},
-      {"two dots", "..", "A profile name must not begin with \".\"", true},
+       "(a unique suffix was added to avoid a collision)", "TAKEN-2", false},
+      {"a leading dot", ".hidden", "A profile name must not begin with \".\"", "", true},
+      {"two dots", "..", "A profile name must not begin with \".\"", "", true},
       {"a slash dropped", "a/b", "(saved as ab: only letters, digits, '.', '_' and '-' are kept)",
-       false},
-      {"65 characters typed", long64 + "x", "profile name:   " + long64, false},
+       "ab", false},
+      {"every kind of kept character", "v1.2-a_B", "profile name:   v1.2-a_B", "v1.2-a_B", false},
+      {"64 characters typed", long64, "profile name:   " + long64, long64, false},
+      {"65 characters typed", long64 + "x", "profile name:   " + long64, long64, false},
   };
 }
 
@@ -521,13 +561,8 @@
     testkit::TempDir home;
     WriteProfile(home.path(), "taken.env", "taken");
     WriteProfile(home.path(), "base.env", "base");
-    // The current profile is recorded as a file holding the path of base.env. Duplicate copies
-    // that profile, while taken.env is there just to be collided with.
-    ASSERT_TRUE(sys::WriteFileAtomic(
-                    installer::ResolveForHome(home.path()).CurrentProfile(),
-                    installer::ResolveForHome(home.path()).GeneratedProfilesDir() + "/base.env\n",
-                    0644)
-                    .ok());
+    // Duplicate copies the current profile, while taken.env is there just to be collided with.
+    MakeCurrent(home.path(), "base.env");
     Model m = NewModel(home.path(), 120, 80);
     Activate(m, "duplicate_current_profile");
     ASSERT_EQ(m.duplicatePhase, 0) << FrameText(m);
@@ -535,6 +570,8 @@
     EXPECT_TRUE(Shows(m, c.shown)) << FrameText(m);
     // Read before enter, because an accepted name moves on to the result screen.
     const std::string shown = ShownName(m);
+    EXPECT_EQ(shown, c.saves) << "the whole name, not only how it begins";
+    const ProfileFiles before = SavedProfiles(home.path());
     (void)Press(m, "enter");
     ASSERT_TRUE(m.duplicateResult);
     if (c.refused) {
@@ -542,14 +579,43 @@
       EXPECT_FALSE(m.duplicateResult->Wrote);
       EXPECT_TRUE(shown.empty()) << "a refused name previews no file";
       EXPECT_NE(m.duplicateResult->Err.find(c.shown), std::string::npos) << m.duplicateResult->Err;
+      EXPECT_EQ(SavedProfiles(home.path()), before) << "a refused name leaves the folder alone";
     } else {
       ASSERT_EQ(m.duplicatePhase, 1) << FrameText(m);
       EXPECT_EQ(m.duplicateResult->ProfileName, shown) << "saved as shown";
       // Shows would also accept a 65-character name that begins with the expected 64, so the
       // length is checked on its own.
       EXPECT_LE(shown.size(), 64u);
+      ExpectOnlyAdded(home.path(), before, c.saves);
     }
   }
+}
+
+// The input stays open under a refusal, so the way on is to type another name right there. All
+// tries run on one Model: what a refused name leaves in it must not reach the later save.
+TEST(FitWays, ARefusedDuplicateNameIsCorrectedInPlace) {
+  testkit::TempDir home;
+  WriteProfile(home.path(), "base.env", "base");
+  MakeCurrent(home.path(), "base.env");
+  const ProfileFiles before = SavedProfiles(home.path());
+  Model m = NewModel(home.path(), 120, 80);
+  Activate(m, "duplicate_current_profile");
+  ASSERT_EQ(m.duplicatePhase, 0) << FrameText(m);
+  for (const std::string refused : {".hidden", ".."}) {
+    SCOPED_TRACE(refused);
+    TypeName(m, refused);
+    (void)Press(m, "enter");
+    ASSERT_EQ(m.duplicatePhase, 0) << "still at the name";
+    ASSERT_TRUE(m.duplicateResult);
+    EXPECT_FALSE(m.duplicateResult->Wrote);
+    EXPECT_EQ(SavedProfiles(home.path()), before);
+  }
+  TypeName(m, "hidden");
+  (void)Press(m, "enter");
+  ASSERT_EQ(m.duplicatePhase, 1) << FrameText(m);
+  ASSERT_TRUE(m.duplicateResult);
+  EXPECT_EQ(m.duplicateResult->ProfileName, "hidden");
+  ExpectOnlyAdded(home.path(), before, "hidden");
 }
 
 // A recipe only the override writes is saved under its marked name, and
@@ -562,14 +628,20 @@
   const std::string long64(64, 'n');
   return {
       {"a name another profile has gets a suffix", "taken", "profile name:   taken_OVERRIDE-2",
+       "taken_OVERRIDE-2", false},
+      {"the same name in other letters", "TAKEN",
+       "(a unique suffix was added to avoid a collision)", "TAKEN_OVERRIDE-2", false},
+      {"a leading dot", ".hidden", "A profile name must not begin with \".\"", "", true},
+      {"two dots", "..", "A profile name must not begin with \".\"", "", true},
+      {"a slash dropped", "a/b",
+       "(saved as ab_OVERRIDE: only letters, digits, '.', '_' and '-' are kept)", "ab_OVERRIDE",
        false},
-      {"the same name in other letters", "TAKEN",
-       "(a unique suffix was added to avoid a collision)", false},
-      {"a leading dot", ".hidden", "A profile name must not begin with \".\"", true},
-      {"two dots", "..", "A profile name must not begin with \".\"", true},
-      {"a slash dropped", "a/b",
-       "(saved as ab_OVERRIDE: only letters, digits, '.', '_' and '-' are kept)", false},
-      {"65 characters typed", long64 + "x", "profile name:   " + long64 + "_OVERRIDE", false},
+      {"every kind of kept character", "v1.2-a_B", "profile name:   v1.2-a_B_OVERRIDE",
+       "v1.2-a_B_OVERRIDE", false},
+      {"64 characters typed", long64, "profile name:   " + long64 + "_OVERRIDE",
+       long64 + "_OVERRIDE", false},
+      {"65 characters typed", long64 + "x", "profile name:   " + long64 + "_OVERRIDE",
+       long64 + "_OVERRIDE", false},
   };
 }
 
@@ -585,6 +657,7 @@
     Activate(m, "create_profile_from_recipe");
     m.recipeRunning = false;
     m.recipeList = {OverrideRecipe(home.path())};
+    const ProfileFiles before = SavedProfiles(home.path());
     (void)Press(m, "enter");
     (void)Press(m, "enter");
     ASSERT_EQ(m.recipePhase, 2);
@@ -597,17 +670,55 @@
       EXPECT_EQ(m.recipePhase, 2) << "nothing is written under a refused name";
       EXPECT_FALSE(m.recipeResult->Wrote);
       EXPECT_NE(m.recipeResult->Err.find(c.shown), std::string::npos) << m.recipeResult->Err;
+      EXPECT_EQ(SavedProfiles(home.path()), before) << "a refused name leaves the folder alone";
       continue;
     }
+    EXPECT_EQ(shown, c.saves) << "the whole name, not only how it begins";
     // The recipe needs the override on this host: y writes it, under the
     // name shown, which carries the mark of a forced recipe, and the
     // question names it too.
     ASSERT_EQ(m.recipePhase, 4) << FrameText(m);
     EXPECT_TRUE(Shows(m, "The profile will be saved as " + shown + ".")) << FrameText(m);
+    EXPECT_EQ(SavedProfiles(home.path()), before) << "the question comes before the file";
     (void)Press(m, "y");
     ASSERT_EQ(m.recipePhase, 3) << FrameText(m);
     EXPECT_EQ(m.recipeResult->ProfileName, shown);
-  }
+    ExpectOnlyAdded(home.path(), before, c.saves);
+  }
+}
+
+// esc at the override question goes back to the open name input, so the name can change between
+// two questions. The later question and the file must follow the name typed last, and no file may
+// appear before the y.
+TEST(FitWays, TheOverrideQuestionFollowsANameChangedAfterEsc) {
+  testkit::TempDir home;
+  WriteProfile(home.path(), "taken.env", "taken");
+  const ProfileFiles before = SavedProfiles(home.path());
+  Model m = NewModel(home.path(), 120, 80);
+  Activate(m, "create_profile_from_recipe");
+  m.recipeRunning = false;
+  m.recipeList = {OverrideRecipe(home.path())};
+  (void)Press(m, "enter");
+  (void)Press(m, "enter");
+  ASSERT_EQ(m.recipePhase, 2);
+  for (const std::string typed : {"first", "second"}) {
+    SCOPED_TRACE(typed);
+    TypeName(m, typed);
+    (void)Press(m, "enter");
+    ASSERT_EQ(m.recipePhase, 4) << FrameText(m);
+    EXPECT_TRUE(Shows(m, "The profile will be saved as " + typed + "_OVERRIDE.")) << FrameText(m);
+    (void)Press(m, "esc");
+    ASSERT_EQ(m.recipePhase, 2);
+    EXPECT_EQ(SavedProfiles(home.path()), before) << "neither asking nor esc writes a file";
+  }
+  (void)Press(m, "enter");
+  ASSERT_EQ(m.recipePhase, 4) << FrameText(m);
+  EXPECT_FALSE(Shows(m, "first_OVERRIDE")) << "the name given up is not promised again";
+  (void)Press(m, "y");
+  ASSERT_EQ(m.recipePhase, 3) << FrameText(m);
+  ASSERT_TRUE(m.recipeResult);
+  EXPECT_EQ(m.recipeResult->ProfileName, "second_OVERRIDE");
+  ExpectOnlyAdded(home.path(), before, "second_OVERRIDE");
 }
 
 // The wizard previews a file name, hence "taken-2.env" in the first row. An accepted name returns
